The upgrade configuration tests check where a line stands after free steps are taken, after purchases are restored from the profile and after a step is set by Type. In those three tests they say nothing about which step comes next. That next step is half of what getSteps reports, so a wrong one could go unnoticed there. Please have those tests also check the step that follows the current one, including the end of a line. Also cover moving along a line in both directions and a line with a single step. The existing checks must stay as they are.

getSteps gives two answers for a line: the current step and the one after it, which is null after the last step. The fixture's current() helper keeps only the first of these and returns step->stepNumber and step->levelIndex. Of these two answers, the tests for free steps, for owned pairs and for setting a step by Type compare only that pair. In those tests the second answer is fetched inside the helper and then dropped.

The next step deserves a check in exactly these places, because each of them moves the current step by a different route. loadOwned walks over free unlocked steps, the profile pairs jump to an owned Type, and setCurrentStep jumps to a named Type. If the next step were derived from anything other than the final position, for example from the position before the free steps were taken, the current pair would still match and these tests would still pass.

I want a second fixture helper beside current(), named upcoming(), which returns the step number and level of the step after the current one. The alternative is to declare two UpgradeStep pointers and call getSteps in each test. That takes several lines per check and hides the expected values. Widening current() to return both steps would force every existing comparison to change, and I want those checks to stay untouched.

The value for "no next step" needs some care. current() already uses -1, -1 for a line it cannot resolve, and I want the same pair to mean the end of a line in upcoming(). Those two situations must not be confused, because a misspelt line name would then look like a line at its last step. So upcoming() expects getSteps to succeed and prints the line name when it does not. As getSteps leaves both pointers null on failure, the helper can still return safely after that failed expectation.

The free-step test shows the gain well. After loadOwned at level 3, Lights stands on step 1 of level 2, and the present lines stop there. With the new check, upcoming("Lights") must be step 2 of level 3, the laser that costs money. Hero has taken its free second step and must report -1, -1, while DancePad1, still on step 1, must report step 2 of level 2. After the reload at level 1, Lights is back on step 0 and its next step must be step 1 of level 2. Hero's next step must be step 2 of level 2.

In the owned-pairs test the current pair for DancePad1 is 2, 2 because the profile holds DancePad1Pro. The next step must therefore be 3, 3. This is a useful case because loadOwned was called with level 1, so it pins down that getSteps reports the following step even when its level is above the player's. Lights owns Laser, the last step of its line, and must have no next step.

The test that sets steps by Type runs at level 3. Setting Lights to "None" puts it back on step 0, and the next step must then be the free step 1 of level 2, even though loadOwned had already taken it. This shows that setCurrentStep moves the line without walking over free steps again. After Laser the line must be at its end. The unknown Type Candles must leave both the current and the next step as they were, which is a fuller reading of "changes nothing" than the current pair alone.

I also want one test devoted to moving along a line. A small table sets a Type and states both expected pairs. It takes DancePad1 through its three steps and then back to the first, and takes Bar from its untyped step 0 to step 1. Going back matters because a next step that only ever advanced would pass a forward walk. Bar adds a line numbered from 0, so the step numbers cannot be mistaken for a fixed count from 1.

The same test ends with a line of a single step, loaded from a short inline document. Pool has no Type, so its only step is number 0 at level 1, and nothing follows it. Here the first step and the last step are the same one, which a check on longer lines cannot exercise. I leave out a line whose only step is paid or locked, because its starting position depends on loadOwned's handling of such steps, and that would need checking first.

The comment at the top of the file describes what current() reduces getSteps to, so it should mention the second helper as well. The expected values all follow from the upgrades text the tests load and from the documented contract of getSteps. No production code has to change, and the existing expectations keep their values and their order.

@@ -3,8 +3,9 @@
  * that share a Name across levels into lines with running price totals. Each line's current step
  * is picked from the player level passed to loadOwned and from the Name;Type pairs stored in the
  * active profile. The fixture installs a ProfileDevice as the global device, so loadOwned can read
- * the profile, and current() reduces getSteps to a pair of step number and level. Each test loads
- * kUpgradesFile or a small inline document, then calls loadOwned before querying lines.
+ * the profile. current() and upcoming() reduce getSteps to a pair of step number and level, for the
+ * current step and for the one after it. Each test loads kUpgradesFile or a small inline document,
+ * then calls loadOwned before querying lines.
  */
 #include "game/level/UpgradesConfiguration.h"
 
@@ -72,6 +73,16 @@
     // assertions compare either case directly.
     if (!upgrades->getSteps(yvo::testing::nameId(line), step, next)) return {-1, -1};
     return {step->stepNumber, step->levelIndex};
+  }
+
+  // Step number and level of the step after the line's current one; -1, -1 when the current step
+  // is the last. A line without steps fails the test instead of passing for a finished one.
+  std::pair<int32_t, int32_t> upcoming(const char* line) {
+    UpgradeStep* step = nullptr;
+    UpgradeStep* next = nullptr;
+    EXPECT_TRUE(upgrades->getSteps(yvo::testing::nameId(line), step, next)) << line;
+    if (next == nullptr) return {-1, -1};
+    return {next->stepNumber, next->levelIndex};
   }
 
   ProfileDevice device;
@@ -165,11 +176,17 @@
   EXPECT_EQ(current("Hero"), std::make_pair(2, 2));
   // The pad's later steps cost 100 and 250, so it stays on step 1.
   EXPECT_EQ(current("DancePad1"), std::make_pair(1, 1));
+  // The paid steps come next; Hero2 is the last of its line.
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(2, 3));
+  EXPECT_EQ(upcoming("Hero"), std::make_pair(-1, -1));
+  EXPECT_EQ(upcoming("DancePad1"), std::make_pair(2, 2));
   // Reloading at level 1 rebuilds the lines with only level-1 steps unlocked, so Lights falls back
   // to its untyped step 0.
   upgrades->loadOwned(1, "Level1");
   EXPECT_EQ(current("Lights"), std::make_pair(0, 1));
   EXPECT_EQ(current("Hero"), std::make_pair(1, 1));
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(1, 2));
+  EXPECT_EQ(upcoming("Hero"), std::make_pair(2, 2));
 }
 
 TEST_F(UpgradesConfigurationTest, OwnedPairsOfTheProfileBecomeCurrent) {
@@ -183,6 +200,9 @@
   upgrades->loadOwned(1, "Level1");
   EXPECT_EQ(current("DancePad1"), std::make_pair(2, 2));
   EXPECT_EQ(current("Lights"), std::make_pair(2, 3));
+  // Gold follows the owned Pro although its level is not reached; nothing follows the laser.
+  EXPECT_EQ(upcoming("DancePad1"), std::make_pair(3, 3));
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(-1, -1));
   // The odd name left over changed nothing.
   EXPECT_EQ(current("Hero"), std::make_pair(1, 1));
   // 100 for the Pro pad plus 50 for the laser; the free current steps add nothing.
@@ -221,17 +241,52 @@
   EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(UpgradesConfigurationTest, NextStepFollowsTheCurrentOneAlongALine) {
+  load(kUpgradesFile);
+  upgrades->loadOwned(1, "Level1");
+  const struct {
+    const char* line;
+    const char* type;
+    std::pair<int32_t, int32_t> current;
+    std::pair<int32_t, int32_t> next;
+  } moves[] = {
+      {"DancePad1", "DancePad1", {1, 1}, {2, 2}},
+      {"DancePad1", "DancePad1Pro", {2, 2}, {3, 3}},
+      {"DancePad1", "DancePad1Gold", {3, 3}, {-1, -1}},
+      // Back to the start: the next step moves back too.
+      {"DancePad1", "DancePad1", {1, 1}, {2, 2}},
+      // The bar counts from 0.
+      {"Bar", "None", {0, 1}, {1, 2}},
+      {"Bar", "Bar1", {1, 2}, {-1, -1}},
+  };
+  for (const auto& move : moves) {
+    upgrades->setCurrentStep(yvo::testing::nameId(move.line), yvo::testing::nameId(move.type));
+    EXPECT_EQ(current(move.line), move.current) << move.type;
+    EXPECT_EQ(upcoming(move.line), move.next) << move.type;
+  }
+
+  // The only step of a line is its first and its last.
+  load("<Upgrades><Level Index=\"1\"><Env><U Name=\"Pool\"/></Env></Level></Upgrades>");
+  upgrades->loadOwned(1, "Level1");
+  EXPECT_EQ(current("Pool"), std::make_pair(0, 1));
+  EXPECT_EQ(upcoming("Pool"), std::make_pair(-1, -1));
+}
+
 TEST_F(UpgradesConfigurationTest, SetCurrentStepByType) {
   load(kUpgradesFile);
   upgrades->loadOwned(3, "Level3");
   // "None" names the step without a Type.
   upgrades->setCurrentStep(yvo::testing::nameId("Lights"), yvo::testing::nameId("None"));
   EXPECT_EQ(current("Lights"), std::make_pair(0, 1));
+  // The free Disco is ahead again: setting a step does not walk over free ones.
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(1, 2));
   upgrades->setCurrentStep(yvo::testing::nameId("Lights"), yvo::testing::nameId("Laser"));
   EXPECT_EQ(current("Lights"), std::make_pair(2, 3));
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(-1, -1));
   // A Type no step has changes nothing.
   upgrades->setCurrentStep(yvo::testing::nameId("Lights"), yvo::testing::nameId("Candles"));
   EXPECT_EQ(current("Lights"), std::make_pair(2, 3));
+  EXPECT_EQ(upcoming("Lights"), std::make_pair(-1, -1));
   // A missing line is created empty and stays without steps.
   upgrades->setCurrentStep(yvo::testing::nameId("Pool"), yvo::testing::nameId("Pool1"));
   // The four lines from the file plus the new, empty Pool line.
